The sound measure is tested mostly with tidy input: one packet per cycle, and integer samples with a single channel. A real capture delivers several packets of uneven size, often in stereo and in any accepted format. Nothing shows that the bass and percussion readings survive this, that the filters keep two channels apart, or that silence leaves them in the right state. Please extend the tests so that the same sound gives the same readings whatever its format and packet sizes, and so that stereo integer samples, opposite channels and a silent packet after a tone are covered.

The helper `measure` builds a new `DiscoAudioAnalysis`, begins one cycle, passes the buffer to `AddPacket` once and returns the readings. That is handy for a table of formats, but it fixes the shape of the input: one cycle, one packet, a new set of filters. A capture source does not work like that. It passes on whatever has arrived, so a cycle can contain several packets, and the last one can be short.

The `halves` table has a second limit. Each row is measured as one frame of one sample, and only the level is compared. With one channel, the frame size equals the sample size, so a mistake in stepping from one channel to the next cannot show up. This matters most for 24-bit samples, where a stereo frame is 6 bytes and not a power of two.

The header of the measure promises more than this. It says that samples are interleaved by channel, that the filter states are per channel, that `BeginCycle` restarts the sums, and that a silent packet counts as zeros. These are the promises I want to pin down, because a rewrite of the sample loop for speed could break any of them without disturbing a test that uses one packet and one channel.

One way would be to compute the expected bass and percussion in the test with a second copy of the filters. I decide against it. Such a copy would repeat the arithmetic of the measure, and it would force me to settle details that the header leaves to the implementation. Comparing two runs of the real analysis needs no such knowledge: if the sound is the same, the readings have to agree, whatever the exact gain of the bands is.

For these comparisons I need three small helpers for the input. `integers` encodes float values as signed little-endian codes of 16, 24 or 32 bits, `interleave` joins two mono signals into one stereo signal, and `addInPackets` cuts a buffer into packets of a given number of frames. The last of these uses `std::min` for the remainder, so `<algorithm>` joins the includes. I leave `measure` as it is, because its existing callers want exactly one packet.

The encoder can be checked by hand against the table. The value -0.5 in 24 bits becomes -4194304, whose low three bytes are 0x00, 0x00, 0xC0, and this is the byte order that the `halves` rows use. The value 1.0 has no code in any of these formats, so the helper requires input below 1. The signals I encode peak at 0.5 and 0.25, which leaves ample room.

In the `halves` loop I keep the present check and add a stereo one. Take the 16-bit row with 0x00, 0x40. Today it is one mono frame with a level of 0.5. The additional check pads it with zeros to four samples, which makes two stereo frames, and expects 0.25, because one square of 0.25 averaged over four samples is 0.0625. Code that read only one sample per frame would average over two samples and give about 0.354, so the check tells the two apart.

The main comparison uses 2400 frames with 100 Hz on the left and a quieter 5000 Hz on the right, so both bands have something to read and the channels differ. The reference is the float version in one packet. Each of the four formats is then measured in packets of 2400, 480, 441 and 1 frames. With 441 frames there are five full packets and a last one of 195, which covers the uneven end. I also require the reference bands to be above 0, since a comparison of zeros with zeros would prove nothing.

The tolerances follow from the rounding in the encoder. A 16-bit code is off by at most 1/65536, about 0.000015, and a band is a difference of two terms that are each off by no more than that, so 1e-4 is safe. For 24 bits the error is about 6e-8 and for 32 bits about 2.3e-10, which gives 1e-6 and 1e-8. The float rows differ from the reference only in how the packets are cut, so 1e-12 is enough there and still allows for a different order of summation.

The second test isolates the channels. The left one holds a constant 0.5 and the right one a constant -0.5. After 12000 frames, which are 250 ms at 48 kHz, every low-pass has settled on the constant of its own channel. The difference of the two low-passes is then 0, and so is the signal minus its low-pass. The expected readings of the next cycle are a level of 0.5 and both bands at 0, within 1e-9.

The same input exposes a state shared between channels very clearly. Such a low-pass would be pulled towards 0.5 and -0.5 in turn and stay near 0. With a coefficient of about 0.18 for 1500 Hz at 48 kHz, the percussion would read about 0.45 instead of 0. A sine that is identical on both channels cannot reveal this so plainly, because both channels then push the state in the same direction.

The third test concerns silence after a tone. Two analyses hear the same 480 frames of 100 Hz. In the next cycle one receives a packet marked silent that still contains the tone's bytes, and the other receives real zeros. Their readings have to agree, the level has to be 0, and the bass has to be above 0, because the low-passes are still falling back from the tone. That last check also shows that a new cycle does not restart the filters. It would fail if a silent packet were simply skipped.

After the silence both analyses hear the tone again, and I compare them once more. The comparison during the silence looks at what the silent packet contributed to the sums, while this one looks at the state in which it left the filters. A shortcut that produced the right readings for the silence but forgot to move the filters on would differ here.

All of this only adds checks, and the expectations rest on what the header documents and on arithmetic that can be followed by hand. A failing comparison should name its format and packet size, so the nested loop sets a `SCOPED_TRACE` with both. The comment at the top of the file lists the kinds of input, and I extend it to mention signals cut into packets.

@@ -1,6 +1,7 @@
 // The sound measure of the host, the reading record and the pulse detector,
-// without any device: byte tables through the measure, readings through the
-// detector, and a 120 BPM click track through both on a 35 ms poll.
+// without any device: byte tables and signals cut into packets through the
+// measure, readings through the detector, and a 120 BPM click track through
+// both on a 35 ms poll.
 #include "disco/audio_pulse_detector.h"
 #include "disco/disco_audio_capture.h"
 #include "disco_audio_analysis.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,30 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The values as signed little-endian integers of `bits` bits. They must lie in [-1, 1), because 1
+// itself has no code.
+std::vector<uint8_t> integers(const std::vector<float> &values, int bits)
+{
+    std::vector<uint8_t> bytes;
+    for (const float value : values) {
+        const uint64_t code = uint64_t(std::llround(std::ldexp(double(value), bits - 1)));
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(uint8_t(code >> shift));
+    }
+    return bytes;
+}
+
+// Two mono signals of the same length as the left and the right channel of a stereo one.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 // `count` frames of a sine wave at `frequency` on every channel.
@@ -50,6 +76,24 @@
     analysis.BeginCycle();
     analysis.AddPacket(bytes.data(), frames, silent);
     return analysis.Readings();
+}
+
+// Adds `bytes` to the current cycle in packets of `packetFrames` frames; the last one holds what
+// remains.
+void addInPackets(DiscoAudioAnalysis &analysis, const AudioFormat &format, const std::vector<uint8_t> &bytes,
+                  size_t packetFrames)
+{
+    const size_t frameBytes = size_t(format.channels * format.bitsPerSample / 8);
+    const size_t frames = bytes.size() / frameBytes;
+    for (size_t at = 0; at < frames; at += packetFrames)
+        analysis.AddPacket(bytes.data() + at * frameBytes, std::min(packetFrames, frames - at), false);
+}
+
+void expectReadings(const AudioReadings &actual, const AudioReadings &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.level, expected.level, tolerance);
+    EXPECT_NEAR(actual.bass, expected.bass, tolerance);
+    EXPECT_NEAR(actual.percussion, expected.percussion, tolerance);
 }
 
 // One frame takes 8 bytes, two channels of four bytes, which is the factor 8 in the buffer sizes
@@ -96,8 +140,16 @@
         {{AudioSampleKind::Integer, 32, 1, 48000}, {0, 0, 0, 0xC0}, 0.5},
         {{AudioSampleKind::Float, 32, 1, 48000}, floats({-0.5f}), 0.5},
     };
-    for (const auto &c : halves)
+    for (const auto &c : halves) {
         EXPECT_NEAR(measure(c.format, c.bytes, 1).level, c.value, 1e-9) << c.format.bitsPerSample;
+        // The same sample followed by three zeros, as two stereo frames: a quarter of the mean
+        // square, so half the level.
+        AudioFormat twoChannels = c.format;
+        twoChannels.channels = 2;
+        std::vector<uint8_t> padded = c.bytes;
+        padded.resize(4 * c.bytes.size(), 0);
+        EXPECT_NEAR(measure(twoChannels, padded, 2).level, c.value / 2, 1e-9) << c.format.bitsPerSample;
+    }
 
     // Silence, a silent packet and a cycle without packets: all 0.
     const std::vector<uint8_t> zeros(480 * 8, 0);
@@ -153,6 +205,75 @@
         else
             EXPECT_GT(r.percussion, 8 * r.bass) << r.bass << " " << r.percussion;
     }
+}
+
+TEST(DiscoAudioAnalysis, ReadsTheSameWhateverTheFormatAndThePackets)
+{
+    // Bass on the left and percussion on the right, so both bands and both channels count.
+    const std::vector<float> samples = interleave(sine(100, 48000, 1, 2400), sine(5000, 48000, 1, 2400, 0.25));
+    const AudioReadings whole = measure(kStereoFloat, floats(samples), 2400);
+    EXPECT_GT(whole.bass, 0);
+    EXPECT_GT(whole.percussion, 0);
+    const struct {
+        const char *name;
+        AudioFormat format;
+        std::vector<uint8_t> bytes;
+        // Above the rounding of the codes, which is at most half a step: 1 / 65536 in 16 bits.
+        double tolerance;
+    } cases[] = {
+        {"float 32", kStereoFloat, floats(samples), 1e-12},
+        {"int 16", {AudioSampleKind::Integer, 16, 2, 48000}, integers(samples, 16), 1e-4},
+        {"int 24", {AudioSampleKind::Integer, 24, 2, 48000}, integers(samples, 24), 1e-6},
+        {"int 32", {AudioSampleKind::Integer, 32, 2, 48000}, integers(samples, 32), 1e-8},
+    };
+    for (const auto &c : cases) {
+        // 441 does not divide 2400, so that row ends with a shorter packet.
+        for (const size_t packetFrames : {2400u, 480u, 441u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", packets of " << packetFrames);
+            DiscoAudioAnalysis analysis(c.format);
+            analysis.BeginCycle();
+            addInPackets(analysis, c.format, c.bytes, packetFrames);
+            expectReadings(analysis.Readings(), whole, c.tolerance);
+        }
+    }
+}
+
+TEST(DiscoAudioAnalysis, KeepsTheFiltersOfTheChannelsApart)
+{
+    // Opposite constants: once settled, each low-pass holds the value of its own channel and both
+    // bands vanish. A state shared by the channels would stay near 0 and give percussion.
+    const std::vector<uint8_t> bytes =
+        floats(interleave(std::vector<float>(12000, 0.5f), std::vector<float>(12000, -0.5f)));
+    DiscoAudioAnalysis analysis(kStereoFloat);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        analysis.BeginCycle();
+        addInPackets(analysis, kStereoFloat, bytes, 480);
+    }
+    expectReadings(analysis.Readings(), AudioReadings{0.5, 0, 0}, 1e-9);
+}
+
+TEST(DiscoAudioAnalysis, CarriesTheFiltersThroughSilence)
+{
+    const std::vector<uint8_t> tone = floats(sine(100, 48000, 2, 480));
+    const std::vector<uint8_t> zeros(tone.size(), 0);
+    DiscoAudioAnalysis flagged(kStereoFloat), zeroed(kStereoFloat);
+    for (DiscoAudioAnalysis *analysis : {&flagged, &zeroed}) {
+        analysis->BeginCycle();
+        analysis->AddPacket(tone.data(), 480, false);
+        analysis->BeginCycle();
+    }
+    flagged.AddPacket(tone.data(), 480, true);
+    zeroed.AddPacket(zeros.data(), 480, false);
+    expectReadings(flagged.Readings(), zeroed.Readings(), 1e-12);
+    // The signal is gone, but the low-passes still fall back from the tone.
+    EXPECT_EQ(flagged.Readings().level, 0);
+    EXPECT_GT(flagged.Readings().bass, 0);
+    // The next tone meets the same filter states in both.
+    for (DiscoAudioAnalysis *analysis : {&flagged, &zeroed}) {
+        analysis->BeginCycle();
+        analysis->AddPacket(tone.data(), 480, false);
+    }
+    expectReadings(flagged.Readings(), zeroed.Readings(), 1e-12);
 }
 
 TEST(DiscoAudioAnalysis, ChecksTheFormatAndTakesItsRate)
